On the legend page, a stored horizontal or vertical position that matches none of the radio buttons is handled wrongly when the page has already displayed a valid one. After a reload, the row still shows the earlier choice, and leaving the page then replaces the stored position with that choice, although the user picked nothing. The row should show no choice for such a position, on a reload as on the first show. The stored number should survive until the user clicks a radio button. Displaying the page must still not mark it modified.

The page keeps a working copy of the legend settings in held_. showFields moves that copy into the controls, and readBack moves the controls into the copy when the page is left. Each position is a plain integer in the record, but the page can only show the values that have a radio button: 0, 1 and 2 for Left, Center and Right, and 0 and 1 for Top and Bottom. The question is what happens to any other integer.

The present code already has an answer in mind. The comment in readBack says that a stored position of 5 that matched no radio stays 5, because checkedId is -1 while no radio is checked. The comment in showFields says that a position out of range leaves every radio unchecked. Together these two statements describe a sensible rule: a value the row cannot show appears as no choice and is passed through untouched.

The rule only holds if the row was empty beforehand. For an unknown id, button() returns null, the if statement in showFields is skipped, and nothing happens to the group at all. On a first show that is fine, since positions creates the radios unchecked. However, the base page also calls showFields at every reload once the page has been shown, and by then a radio is normally checked from the previous record.

Take a horizontal position of 2 on the first show, followed by a reload that brings 5. Under the present lines, the first call checks Right. The second call looks up id 5, gets null and leaves Right checked. When the page is left, checkedId is 2, so readBack stores 2 and the 5 in held_ is gone. If the user has only ticked a check box in between, the next apply writes a horizontal position of 2 that nobody chose.

With the new lines, the second call finds no radio for 5 and unchecks Right, so the row is empty. When the page is left, checkedId is -1, and shownPosition returns the held 5. The vertical row behaves the same way: Top on the first show and then a stored -1 today ends as 0, and will end as -1 with neither Top nor Bottom checked.

The fault therefore lies in showFields and not in readBack. readBack correctly trusts what the radios say, but the radios are not telling the truth about the record. I considered having readBack compare the held position with the available ids and ignore the radios when there is no match. That would lose a real click: with 5 held and Left clicked by the user, the page could not tell the click from a leftover. Making the display right keeps the two cases apart without any extra state.

I also considered forcing an unknown position to a valid one, for example to the record's default of 1 in both rows. That is simpler to show, but it changes the user's settings merely because the page was opened and left, and it contradicts the existing comment about 5 staying 5. Showing no choice is honest, and one click is enough to replace the odd value with a proper one.

Unchecking a radio needs some care in Qt. A QButtonGroup is exclusive by default, and in an exclusive group setChecked(false) on the checked button has no effect. The group has to be made non-exclusive, the button unchecked, and exclusivity restored. After that, checkedButton() is null and checkedId() is -1, which is the state readBack relies on. clearPosition does exactly this, and returns early when no radio is checked, so an empty row is not touched.

The modified mark must not react to any of this. The connections respond to clicks only, and setChecked emits toggled signals but neither clicked nor buttonClicked, whether it checks or unchecks. The comment above the watch calls speaks only of the setChecked calls in showFields. Some of those calls now happen in a helper and include unchecking, so I reword the comment to cover both.

Both rows need the same treatment in both directions, so I put the logic into small functions in an unnamed namespace that take the button group: showPosition for filling a row and shownPosition for reading it. They need nothing from the page itself, so the class declaration stays as it is. For valid positions the results do not change: showPosition checks the radio with the matching id, exclusivity unchecks the previous one, and shownPosition returns the checked id.

shownPosition treats a negative checkedId as no choice, which works because the ids are list indexes starting at 0. That dependency deserves a sentence at positions, where the ids are assigned. A negative stored value is safe as well: no radio has the id -1, so button(-1) returns null and the row is cleared like any other unmatched row. I also include QAbstractButton and cstdint directly, because the new helpers use both the button class and the fixed-width integer by name.

How an unmatched position gets into the document is a separate matter. It probably comes from a file written elsewhere or damaged, and whether the file reader refuses such values still has to be checked. The page should behave correctly either way, since its own comments already promise to carry the value through. I leave the check boxes alone: any nonzero flag shows as checked, and a reload always sets them in either direction, so they have no leftover state.

A test should show the page with a horizontal position of 2, set the document's value to 5, reload, and expect no horizontal radio checked and the page still unmodified. After leaveCheck and apply, the settings should hold 5. A second case should click Left after that reload and expect 0, and a third should reload from 5 to a valid 1 and then to 2 and expect Right alone to be checked, which proves that the group is exclusive again. The vertical row needs the first case too, for example from 0 to -1.

@@ -4,6 +4,8 @@
  * position. Edits live in held_, a copy of the document's legend settings taken by readRecord.
  * showFields copies held_ into the controls, readBack copies the controls back when the page is
  * left, and writeRecord puts held_ into the plot settings but keeps the font record already there.
+ * A stored position that has no radio button is shown as a row without a choice, and it is kept
+ * until the user picks one.
  * Each control is watched, so a user click marks the page modified.
  */
 #include "dialogs/legend_page.h"
@@ -11,6 +13,7 @@
 #include "dialogs/form_parts.h"
 #include "document/ovilan_doc.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -20,7 +23,43 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace ovilan {
+
+namespace {
+
+// Leaves every radio of the row unchecked. An exclusive group refuses to uncheck its checked
+// button, so the group is made non-exclusive for that one call.
+void clearPosition(QButtonGroup& buttons)
+{
+    QAbstractButton* checked = buttons.checkedButton();
+    if (checked == nullptr)
+        return;
+    buttons.setExclusive(false);
+    checked->setChecked(false);
+    buttons.setExclusive(true);
+}
+
+// Checks the radio whose id is `position`. button() gives null for an id that has no radio, and
+// then the row is cleared: a radio still checked from an earlier record would otherwise pass for
+// the user's choice and be stored when the page is left.
+void showPosition(QButtonGroup& buttons, std::int32_t position)
+{
+    if (QAbstractButton* button = buttons.button(position))
+        button->setChecked(true);
+    else
+        clearPosition(buttons);
+}
+
+// The position the row shows, or `held` while no radio is checked (checkedId is -1 then).
+std::int32_t shownPosition(const QButtonGroup& buttons, std::int32_t held)
+{
+    const int checked = buttons.checkedId();
+    return checked >= 0 ? checked : held;
+}
+
+} // namespace
 
 CLegendPage::CLegendPage(COvilanDoc& document, DialogServices services, QWidget* parent)
     : CPropertyPage(document, services, parent)
@@ -56,8 +95,9 @@
     layout->addWidget(frame);
     layout->addStretch(1);
 
-    // These connections react to user clicks only; the setChecked calls in showFields do not emit
-    // clicked or buttonClicked, so they leave the page unmodified.
+    // These connections react to user clicks only. Filling the controls in showFields checks and
+    // unchecks buttons with setChecked, which does not emit clicked or buttonClicked, so it leaves
+    // the page unmodified.
     watch(shown_);
     watch(showSamples_);
     watch(textColorAsGraphs_);
@@ -74,7 +114,9 @@
 }
 
 // Each radio's id is its index in texts, so Left, Center and Right are 0, 1 and 2, and Top and
-// Bottom are 0 and 1. These ids are the values readBack stores and showFields looks up.
+// Bottom are 0 and 1. These ids are the values readBack stores and showFields looks up; any other
+// stored value has no radio. The ids must not be negative, because a negative checkedId means that
+// no radio is checked.
 QButtonGroup* CLegendPage::positions(const QString& title, const QStringList& texts, QWidget* frame)
 {
     auto* group = new QGroupBox(title, frame);
@@ -93,12 +135,10 @@
     held_.shown = shown_->isChecked() ? 1 : 0;
     held_.showSamples = showSamples_->isChecked() ? 1 : 0;
     held_.textColorAsGraphs = textColorAsGraphs_->isChecked() ? 1 : 0;
-    // checkedId is -1 while no radio is checked, and then the held position is kept. For example,
-    // a stored position of 5 that matched no radio stays 5.
-    if (horizontal_->checkedId() >= 0)
-        held_.horizontalPosition = horizontal_->checkedId();
-    if (vertical_->checkedId() >= 0)
-        held_.verticalPosition = vertical_->checkedId();
+    // A row without a checked radio keeps the held position. For example, a stored position of 5
+    // that matched no radio stays 5, also when the row showed a valid position before a reload.
+    held_.horizontalPosition = shownPosition(*horizontal_, held_.horizontalPosition);
+    held_.verticalPosition = shownPosition(*vertical_, held_.verticalPosition);
 }
 
 bool CLegendPage::leaveCheck()
@@ -114,12 +154,10 @@
     shown_->setChecked(held_.shown != 0);
     showSamples_->setChecked(held_.showSamples != 0);
     textColorAsGraphs_->setChecked(held_.textColorAsGraphs != 0);
-    // button() gives null for an id that has no radio, so a position out of range leaves every
-    // radio unchecked.
-    if (QAbstractButton* button = horizontal_->button(held_.horizontalPosition))
-        button->setChecked(true);
-    if (QAbstractButton* button = vertical_->button(held_.verticalPosition))
-        button->setChecked(true);
+    // A position out of range leaves every radio of its row unchecked, whatever the row showed
+    // before: this also runs at a reload, when a radio is usually checked already.
+    showPosition(*horizontal_, held_.horizontalPosition);
+    showPosition(*vertical_, held_.verticalPosition);
 }
 
 // The font record is the document's own, changed at once by "Font..."; its colour is the page's.
